The intersection tests spell out the same geometric conditions by hand in several places. "The point is at the circle's radius from its centre" is written with std::hypot in two precision tests and with Distance2D in the random property test. The property test also repeats its arc conditions, including the 1e-12 span slack, for both arcs and again for the line kernel. A tolerance changed in one copy can easily be missed in another. State each of these conditions once and use it in those three tests. Keep every tolerance and check as strict as today, and keep failures pointing at the calling line.

The duplication is clearest in the random property test. For each result of IntersectArcSpans it asserts four things about arc a: the point is ra from ca, the parameter is not below the span start, it is not above the span end, and At(a, ta[i]) lands on the point. It then asserts the same four things about b. The loop over IntersectLineArcSpans results asserts them a third time, again for b, with tc in place of tb.

The circle condition also appears outside that test. The far-from-origin test checks each crossing against radius 400 about the origin and radius 1 about (400.5, 0.3). The nearly concentric test checks each point against radius 4.7 about c and c2. Both use std::hypot on coordinate differences, where the property test uses Distance2D. The meaning is the same, but a reader has to decode the arithmetic each time to see that.

Three small predicates cover all of this: a point lies on a circle, a parameter lies in a span, and a result lies on an arc span. The third is built from the first two plus the check that evaluating the arc at t gives the point. The line loop still needs the span check alone for tl, which is why that check stays separate instead of being folded into the arc one.

I make them return ::testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside, in the manner of ExpectPoint in the test support header. Such a helper reports its own line on failure, so arc a and arc b would be indistinguishable without a SCOPED_TRACE at each call. With a returned result, the failure carries the caller's line and the caller's expression, and the nearly concentric test can keep streaming the index i.

The circle predicate takes the centre and radius as arguments and does not read them from an ArcGeometry. In the far-from-origin and nearly concentric tests the expected centres are the literal or separately computed values that the circles are built from. Asking GetArcCentre for them would make those tests lean on the kernel they are checking. Only the arc span predicate calls GetArcCentre and GetArcRadius, because the property test already does so for its bulge arcs. The ca and cb locals then have no use, while ra and rb stay because the tolerance is computed from them.

For the distance I choose std::hypot over Distance2D. The nearly concentric test has the tightest bound: with c.x at 0.3, 10 * rounding is about 1e-13, so I want its arithmetic to be exactly what it is today. The property test moves from Distance2D to std::hypot for the radius check. Its tolerance is at least 1e-9 and grows with the radii, so a difference in the last bit or so should not matter there. The comparison of the evaluated arc point with the result keeps Distance2D.

The bounds have to stay inclusive. EXPECT_NEAR accepts a difference equal to the tolerance, and EXPECT_GE and EXPECT_LE accept equality, so the predicates use <= and >= with the same 1e-12 slack. They are also written so that success requires a true comparison. A NaN distance or parameter therefore still fails, as it does under the present assertions. For the spans that start at 0, s - 1e-12 is exactly the -1e-12 written today.

Take a result on b with b0 0.25, b1 1.5 and tb 1.6. Today EXPECT_LE(tb[i], b1 + 1e-12) fails and prints the two numbers. With the predicate, EXPECT_TRUE fails at the line for b and says that the parameter, about 1.6, is outside 0.25..1.5. A tb of 1.5 passes in both forms. In the far-from-origin test, a point at distance 400.5 from the origin fails today because the difference of 0.5 exceeds 1e-9. It fails the same way afterwards, with the distance and the radius in the message.

One thing does change in how failures read. The arc span predicate stops at the first condition that does not hold, so a result that is both off the circle and outside the span gives one message where today it gives several. Whether the test passes or fails is unaffected. The order is circle first, then the evaluated point, then the span, so the message names the most basic fault.

Since these are tests, nothing new needs pinning down beyond what they assert already. The counts, the found > 100 check, the exact equality under swapped arguments and the line interpolation check stay as they are. The comment in the arc loop that mentions the 1e-12 slack should now speak only of the tolerance, because the slack is explained where the span predicate is defined.

@@ -23,6 +23,38 @@
 // tan(pi/8) is the bulge of a quarter turn, since the bulge is the tangent of a quarter of the
 // sweep.
 const double IntersectTan8 = std::tan(M_PI / 8);
+
+// Whether p is a radius away from the centre, to the tolerance.
+::testing::AssertionResult LiesOnCircle(const Point2D& p, const Point2D& centre, double radius, double tolerance)
+{
+    double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    if (std::fabs(distance - radius) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << distance << " from the centre, radius " << radius;
+}
+
+// Whether t lies in the span s..e; it may stray 1e-12 past the bounds.
+::testing::AssertionResult LiesInSpan(double t, double s, double e)
+{
+    if (t >= s - 1e-12 && t <= e + 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << t << " outside " << s << ".." << e;
+}
+
+// Whether an intersection result (t, p) belongs to the span s..e of the arc: p is on its circle,
+// the arc's point at t is p, and t is inside the span.
+::testing::AssertionResult LiesOnArcSpan(const ArcGeometry& body, double s, double e, double t, const Point2D& p, double tolerance)
+{
+    Point2D centre;
+    GetArcCentre(body, &centre);
+    ::testing::AssertionResult onCircle = LiesOnCircle(p, centre, GetArcRadius(body), tolerance);
+    if (!onCircle)
+        return onCircle;
+    double gap = Distance2D(At(body, t), p);
+    if (!(gap <= tolerance))
+        return ::testing::AssertionFailure() << "the arc's point at " << t << " is " << gap << " away";
+    return LiesInSpan(t, s, e);
+}
 
 TEST(BulgeArcIntersect, ArcAndLine)
 {
@@ -155,8 +187,8 @@
     // nullptr.
     ASSERT_EQ(IntersectArcArc(big, small, tA, tB, points, types, nullptr), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 400, 1e-9);
-        EXPECT_NEAR(std::hypot(points[i].x - 400.5, points[i].y - 0.3), 1, 1e-9);
+        EXPECT_TRUE(LiesOnCircle(points[i], {0, 0}, 400, 1e-9));
+        EXPECT_TRUE(LiesOnCircle(points[i], {400.5, 0.3}, 1, 1e-9));
     }
 }
 
@@ -199,8 +231,8 @@
                 // Along the circles the crossing moves by the centres' rounding over the angle
                 // between them.
                 EXPECT_NEAR(Distance2D(p[i], e), 0.0, 10 * rounding * 4.7 / d) << i;
-                EXPECT_NEAR(std::hypot(p[i].x - c.x, p[i].y - c.y), 4.7, 10 * rounding) << i;
-                EXPECT_NEAR(std::hypot(p[i].x - c2.x, p[i].y - c2.y), 4.7, 10 * rounding) << i;
+                EXPECT_TRUE(LiesOnCircle(p[i], c, 4.7, 10 * rounding)) << i;
+                EXPECT_TRUE(LiesOnCircle(p[i], c2, 4.7, 10 * rounding)) << i;
                 // Swapping the argument order must give the same points, bit for bit, in reverse
                 // order, with the parameters swapped between the two curves.
                 EXPECT_EQ(p[i].x, q[1 - i].x);
@@ -308,9 +340,6 @@
         // checked only when b is an arc.
         if (std::fabs(a.arc.bulge) < 0.01 || (b1 <= 1 && std::fabs(b.arc.bulge) < 0.01))
             continue;
-        Point2D ca, cb;
-        GetArcCentre(a, &ca);
-        GetArcCentre(b, &cb);
         double ra = GetArcRadius(a);
         double rb = GetArcRadius(b);
         double ta[4], tb[4];
@@ -319,17 +348,10 @@
         int n = IntersectArcSpans(a, 0, 1, b, b0, b1, false, ta, tb, points, types);
         for (int i = 0; i < n; ++i) {
             ++found;
-            // The tolerance grows with the radii as 1e-9 * (1 + ra + rb), and the parameters may
-            // stray 1e-12 past the span bounds.
+            // The tolerance grows with the radii as 1e-9 * (1 + ra + rb).
             double scale = 1e-9 * (1 + ra + rb);
-            EXPECT_NEAR(Distance2D(points[i], ca), ra, scale);
-            EXPECT_NEAR(Distance2D(points[i], cb), rb, scale);
-            EXPECT_GE(ta[i], -1e-12);
-            EXPECT_LE(ta[i], 1 + 1e-12);
-            EXPECT_GE(tb[i], b0 - 1e-12);
-            EXPECT_LE(tb[i], b1 + 1e-12);
-            EXPECT_NEAR(Distance2D(At(a, ta[i]), points[i]), 0, scale);
-            EXPECT_NEAR(Distance2D(At(b, tb[i]), points[i]), 0, scale);
+            EXPECT_TRUE(LiesOnArcSpan(a, 0, 1, ta[i], points[i], scale));
+            EXPECT_TRUE(LiesOnArcSpan(b, b0, b1, tb[i], points[i], scale));
         }
         // A random line against the same b checks the line kernel with the same conditions.
         LineGeometry line{{coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
@@ -338,15 +360,11 @@
         for (int i = 0; i < n; ++i) {
             ++found;
             double scale = 1e-9 * (1 + rb);
-            EXPECT_NEAR(Distance2D(points[i], cb), rb, scale);
-            EXPECT_GE(tl[i], -1e-12);
-            EXPECT_LE(tl[i], 1 + 1e-12);
-            EXPECT_GE(tc[i], b0 - 1e-12);
-            EXPECT_LE(tc[i], b1 + 1e-12);
+            EXPECT_TRUE(LiesOnArcSpan(b, b0, b1, tc[i], points[i], scale));
+            EXPECT_TRUE(LiesInSpan(tl[i], 0, 1));
             Point2D onLine;
             InterpolatePoints(line.P0, line.P1, tl[i], &onLine);
             EXPECT_NEAR(Distance2D(onLine, points[i]), 0, scale);
-            EXPECT_NEAR(Distance2D(At(b, tc[i]), points[i]), 0, scale);
         }
     }
     EXPECT_GT(found, 100); // the test exercised real crossings
